The launch environment variable that asks for a trace file takes a fixed path, so repeated launches with one setting all aim at the same file. The trace of an earlier run is then emptied or stands in the way, which makes comparing runs tedious. An absolute launch path should accept placeholders: `%d` for the local date (yyyyMMdd), `%t` for the local time (HHmmss), `%n` for the lowest number from 1 whose file does not exist yet, and `%%` for a percent sign. Any other text, including other uses of `%`, keeps its meaning.

Today `startLaunchTraceIfRequested` checks that the scrub cache is available and that the value starts with a slash, and then passes the value unchanged to `start`. Whatever stands in the environment is the file name, character for character. An environment variable is usually set once, in a shell profile or a launcher, and then stays in force for many launches. All those launches therefore ask for the same file.

The consequence depends on how that file is opened. `PlaybackTraceFile::create` empties an existing regular file named ".jsonl" and refuses any other file that has contents. With a ".jsonl" name, a second launch loses the first trace. With another name, the second launch probably gets no trace at all. Either way, someone comparing two runs has to rename the file or change the variable between launches.

A generated name in the default folder already exists for sessions without a file, but it does not help here. The point of the variable is that the user chooses the location. Treating a path that ends in a slash as a folder would solve part of the problem, yet it would leave no say over the name and would need a naming rule of its own. Placeholders inside the path keep both the folder and the name under the user's control.

I choose three varying values. The date and the time say when a run took place and sort in order, so they suit traces that are kept. Two launches within the same second would still share a name, and short names are pleasanter for quick comparisons, so a counter is useful as well. A process ID would be an alternative to the counter, but it says nothing about order, and the system can use the same ID again later.

The date has to come from `environment_.localNow` and not from the system clock directly. The environment exists so that tests can supply a fixed date, and it already serves file names and the session's wall clock. I read it once and format both values from that single `QDateTime`, so a launch around midnight cannot combine the date of one day with the time of the next. This file then needs the full Qt date type, because the environment's header only declares it.

Take the value `/tmp/scrub-%d-%t.jsonl` at 09:26:53 on 14 March 2025. Under the present code `start` receives exactly that text, and the requested file name contains the percent signs. With the new code the expansion appends `20250314` for `%d` and `092653` for `%t`, so `start` receives `/tmp/scrub-20250314-092653.jsonl`. A launch one second later asks for a name ending in `092654.jsonl`, and the earlier trace is left alone.

Now take `/tmp/scrub-%n.jsonl` when `/tmp/scrub-1.jsonl` is already there. `launchTraceFile` expands the value with number 1 and finds that path taken. It then tries number 2 and returns `/tmp/scrub-2.jsonl` if that path is free. If the user deletes the first file later, the next launch takes number 1 again, because the rule is the lowest free number and not a running count. That keeps the feature free of any stored counter.

The search must also end for a path without a counter. A fixed path such as `/tmp/scrub.jsonl` may well exist, and raising the number does not change its text. I therefore compare the new expansion with the previous one and stop when they are equal. This covers `%%n` too, which expands to a percent sign followed by the letter n, without a separate test for whether the pattern really contains a counter. The fixed path is returned as it is, so existing settings without placeholders reach `start` with the same path as before.

For the existence check I use `symlink_status` with an error code. A plain `exists` follows symbolic links, so it would call a dangling link free, and `PlaybackTraceFile::create` refuses links. Looking at the link itself makes the search skip that number. When the status cannot be determined, for instance because a folder is not accessible, `exists` on the status gives false, so the search ends and opening the file fails as it would for any unusable path. Nothing throws on that route.

Compatibility needs some care, because a percent sign is legal in a file name. An unknown pair such as `%x` stays as written, and so does a single percent sign at the end of the value. Only the four named pairs get a new meaning, and `%%` gives a way to write a literal `%d` if someone needs it. The scan works on bytes, which is safe for UTF-8 names, since the byte for a percent sign never occurs inside a multibyte character.

The conditions in front stay untouched. The slash test still looks at the raw value, and since the leading slash is copied through, the expanded path is absolute as well. A value such as `%d/trace.jsonl` is relative and is still ignored. The expansion only reads the file system, so when a session is already open and `start` does nothing, no file is left behind. Two programs started at the same moment could still pick the same number; for a diagnostic aid I accept that, and `%t` does not remove that case either.

A test should use the fixed date of the test environment and check the name of the file that appears for a value with `%d` and `%t`. A second test should open and close two sessions with the same `%n` value and expect the files numbered 1 and 2, with the contents of the first one intact. Further cases should pin down that `%%d` yields a literal `%d`, that `%x` and a trailing percent sign survive, and that a fixed path which already exists is still requested unchanged.

@@ -2,6 +2,8 @@
 // automated scenarios, the launch environment), the scenario step marks,
 // the media context and the user mark. A session is opened or closed only
 // after the lock is released, since start() and stop() take it themselves.
+// The launch environment's path may hold placeholders (LaunchPathValues),
+// which are filled in here before its session opens.
 
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 
@@ -10,10 +12,28 @@
 #include "Diagnostics/Trace/Sessions/PlaybackTraceMediaContext.hpp"
 #include "Playback/Model/PlaybackState.hpp"
 
+#include <QDateTime>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvan {
 namespace {
+
+// What the placeholders of a launch path stand for, so that launches with
+// one setting can each write a file of their own. "%%" is a percent sign;
+// any other '%' stays as written.
+struct LaunchPathValues {
+    std::string date; // %d, yyyyMMdd
+    std::string time; // %t, HHmmss
+    std::int64_t number = 1; // %n, the lowest whose file does not exist
+};
 
 std::string stepLabel(std::int64_t number, std::string_view action, bool isInput)
 {
@@ -21,6 +41,63 @@
     label += isInput ? ". input: " : ". delay: ";
     label += action;
     return label;
+}
+
+std::string expandedLaunchPath(std::string_view pattern, const LaunchPathValues& values)
+{
+    std::string path;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] != '%' || index + 1 == pattern.size()) {
+            path += pattern[index];
+            continue;
+        }
+        index += 1;
+        switch (pattern[index]) {
+        case 'd':
+            path += values.date;
+            break;
+        case 't':
+            path += values.time;
+            break;
+        case 'n':
+            path += std::to_string(values.number);
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            path += '%';
+            path += pattern[index];
+            break;
+        }
+    }
+    return path;
+}
+
+// A symbolic link counts even when it leads nowhere: no trace is written
+// through one.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::filesystem::path launchTraceFile(std::string_view pattern, const QDateTime& now)
+{
+    LaunchPathValues values {
+        .date = now.toString(QStringLiteral("yyyyMMdd")).toStdString(),
+        .time = now.toString(QStringLiteral("HHmmss")).toStdString(),
+    };
+    std::string path = expandedLaunchPath(pattern, values);
+    while (isTaken(path)) {
+        values.number += 1;
+        std::string next = expandedLaunchPath(pattern, values);
+        // No number in the pattern: the path is what was asked for.
+        if (next == path)
+            break;
+        path = std::move(next);
+    }
+    return path;
 }
 
 } // namespace
@@ -44,7 +121,7 @@
 {
     if (!scrubCacheAvailable || !environmentValue || !environmentValue->starts_with('/'))
         return;
-    start(std::filesystem::path(*environmentValue));
+    start(launchTraceFile(*environmentValue, environment_.localNow()));
 }
 
 void PlaybackTrace::beginAutomatedScenario()
